When the single-item reading helper or the write-and-read-back check in the queue item tests fails, the output does not give the decoder's error or, in places, the JSON involved. Failures there should say what went wrong and with which text, so that a regression can be diagnosed from the log.

`Read` prints the JSON when `Decode` fails, but it drops the error text that `base::Result` carries. It then passes `nullptr` to `QueueItemFromJSON`, which gives `nullopt` for a missing object, so the second expectation fails as well and has no message. The round-trip loop has a similar weakness. It calls `.value()` directly on the optional from `EncodeValue`, and its `ASSERT_TRUE(back.ok())` says nothing about the text or the error.

Take the truncated input `{"at":` as an example. Today `Read` records two failures: one shows the text without a cause, and the other only says that `q.has_value()` is false. With the new lines it records one failure, which holds the text and `o.error()`, and it returns `QueueItem{}`, the same fallback value as now. If the text decodes but yields no item, the remaining expectation names the JSON. A valid input such as `{}` takes the same path as before and adds no output.

In the loop, an encoding failure currently throws `std::bad_optional_access` out of the test body, which does not say which of `q` and `y` was being written. I prefer to keep the optional, assert that it has a value and name the item's `Source`, because that is `file` for `q` and `yt` for `y`. The encoded text then goes into the decode assertion together with `back.error()`. It also goes into the final comparison, since `QueueItem` probably has no printer for GoogleTest and would appear as raw bytes.

`error()` may only be called when the result is not ok. That holds in `Read` because the call sits inside the failure branch, and in the loop because GoogleTest evaluates the streamed message only when the assertion fails. `Read` returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE` with an early return fits instead. The conditions being checked stay as strict as they are, so no extra test case is needed.

@@ -18,11 +18,16 @@
 
 constexpr const char* kSong = "abcDEF123-_";
 
+// A text that does not decode is reported once, with the decoder's error; the caller then gets
+// QueueItem{}.
 QueueItem Read(std::string_view json) {
   base::Result<Object> o = Decode(json);
-  EXPECT_TRUE(o.ok()) << json;
-  std::optional<QueueItem> q = QueueItemFromJSON(o.ok() ? &*o : nullptr);
-  EXPECT_TRUE(q.has_value());
+  if (!o.ok()) {
+    ADD_FAILURE() << json << " does not decode: " << o.error();
+    return QueueItem{};
+  }
+  std::optional<QueueItem> q = QueueItemFromJSON(&*o);
+  EXPECT_TRUE(q.has_value()) << "no item from " << json;
   return q.value_or(QueueItem{});
 }
 
@@ -94,9 +99,11 @@
                 R"(","source":"yt","srvIp":null,"srvPort":0,"title":"","videoId":"abcDEF123-_",)"
                 R"("voters":[]})");
   for (const QueueItem& item : {q, y}) {
-    base::Result<List> back = DecodeArray(EncodeValue(QueueToJSON({item})).value());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(QueueFromJSON(&*back), std::vector<QueueItem>{item});
+    const std::optional<std::string> text = EncodeValue(QueueToJSON({item}));
+    ASSERT_TRUE(text.has_value()) << "the " << item.Source << " item cannot be encoded";
+    base::Result<List> back = DecodeArray(*text);
+    ASSERT_TRUE(back.ok()) << *text << " does not decode: " << back.error();
+    EXPECT_EQ(QueueFromJSON(&*back), std::vector<QueueItem>{item}) << *text;
   }
 }
 
